Text that writes a character as a base plus a following mark is wrapped wrongly. This covers decomposed kana such as か with U+3099, letters with combining accents, and kanji with a variation selector. The mark counts as a character of its own, so it can land alone at the start of the next line, and a word with such an accent can be broken beside it.

A mark should stay on the line of the character directly before it, and an accented letter should not end the word around it. `MayStartLine` should answer false for these marks. Text without them should wrap as it does now.

The unit that wrapping works with is `Piece`, described as an ASCII word or one other character with the spaces that follow it. `PiecesOf` builds the second kind by taking one lead byte and its continuation bytes, which is exactly one code point. That matches what a reader calls a character only while each character is a single code point.

Japanese text does not always keep to that. Decomposed text writes が as か followed by U+3099, and a variant form of a kanji is written as the kanji followed by a variation selector. In both cases `PiecesOf` produces two pieces, and the second holds nothing but the mark. Its `first` and `last` are the mark itself, so the rules are asked about the mark instead of the character the reader sees.

`MayStartLine` does not help, because it only searches `kNoStart`. That table has the spacing forms ゛ and ゜ and the half-width ﾞ and ﾟ, but not the combining U+3099 and U+309A, nor any variation selector. The function therefore says that a line may begin with a combining dakuten, although it refuses the same sign in its spacing form.

A concrete input is ああか, U+3099, then 、 at a width of three full characters. Today the pieces are あ, あ, か, the mark and 、. If the mark has no advance, the first four fit and 、 does not. A break before 、 is forbidden, so it moves back to the last allowed place, as the header promises, and that place is between か and its mark. The lines are ああか and then the mark with 、. If the font gives the mark a full advance, the mark itself does not fit, and the result is the same. So the fault does not depend on how the font measures the mark.

With the mark kept in か's piece, the pieces are あ, あ, か with its mark, and 、. If the mark has no advance, three pieces fit, the break before 、 is forbidden, and it moves back to before か. If the mark has a full advance, only two pieces fit and the break is already there. Either way the lines are ああ and then か with its mark and 、, which is what a reader expects.

The smallest remedy would be to make `MayStartLine` refuse the marks and leave the pieces alone. That is not enough. As far as I know, the wrapping falls back to breaking where the width ends when a line has no allowed break, and a separate mark could still be cut off there. `last` would also remain the mark, so an opening bracket followed by a selector would look like a piece that may end a line. Joining the mark to its base in the piece settles both, because `first` and `last` then describe the base.

I still want `MayStartLine` to answer false for a mark. A mark can follow a space, and then it begins a piece of its own, because the spaces have already closed the previous piece. The function is also public, and its answer for U+3099 ought to agree with its answer for ゛. `MayEndLine` needs no change, since a line may properly end with a marked character.

The marks form whole blocks of code points, so a small table of ranges suits them better than more characters in `kNoStart`. Written literally, combining characters would attach themselves to their neighbours in the string and be hard to review. The table covers the combining accent blocks, the marks for symbols, the tone marks, U+3099 and U+309A, the half marks and both groups of variation selectors. I leave out joiners and emoji sequences, because they bind characters on both sides and need different logic.

ASCII words need the same care. The word loop stops at the first byte that is not ASCII, so "cafe", U+0301, "s" becomes three pieces: "cafe", the accent and "s". In "a cafés" written that way, if everything but the final "s" fits, today the "s" goes to the next line alone. If the loop advances over a letter and its marks together, the word is one piece and moves down whole, provided it fits a line by itself. `last` must then be the last letter and not the last byte, because `para[i - 1]` could now be a continuation byte of the accent.

Once a piece can contain marks, `FitCharacters` has to respect them as well. It splits an over-wide piece after each code point, and its loop would happily stop between an "e" and its accent. Taking both the piece scan and this loop through one function that finds the end of a character keeps the two from disagreeing. For a plain ASCII word that function moves one byte at a time, just as the loop does now, so forced splits in such words fall where they do today.

Malformed UTF-8 deserves attention, because the present scan is deliberately tolerant of it. Outside a word, a lead byte takes the continuation bytes after it even when they do not form a valid sequence, and I keep that grouping. After an ASCII letter, a stray continuation byte ends the word today. The new scan must therefore not absorb such bytes after an ASCII character. It only goes on when the following bytes decode to a mark, and `Utf8Reader` returns nothing for a group that holds no valid sequence. The reader that sets `first` and `last` stays as it is.

Some limits remain. A paragraph that opens with a mark still starts its first line with it, since there is no character before it. A precomposed é is still a piece of its own, because the header only promises to keep ASCII runs together. The width calculation needs no adjustment, since `TextAdvance` adds up over adjacent texts, and a mark's advance simply becomes part of its piece.

Tests should pin down the ああか example with its exact two lines, and the same shape with a kanji and U+E0100. A decomposed accent inside a word should be tried at a width that fits everything but the last letter, and also at a width that forces a split of the word itself. `MayStartLine` should be checked for U+3099, U+0301 and U+FE00, together with ordinary kana and letters that must still be allowed. The wrapping cases need an installed font, because without one the text measures as zero and nothing wraps.

@@ -21,16 +21,60 @@
 // Characters that never end a line.
 constexpr std::u32string_view kNoEnd = U"（［｛〔〈《「『【〘〖〝‘“｟«([{｢";
 
+// Marks that belong to the character before them, which no break parts from it. Decomposed
+// text writes が as か and U+3099, and a selector after a kanji picks its variant.
+struct MarkRange {
+  char32_t first, last;  // both included
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents on letters
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks on symbols, such as enclosing circles
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // the combining forms of ゛ and ゜
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (kanji)
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsWordByte(char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; }
 
 // One piece that is never split unless it alone is too wide: an ASCII word or one other
-// character, with the spaces that follow it.
+// character, each character with its marks, and the spaces that follow it.
 struct Piece {
   size_t begin = 0, end = 0;     // bytes of the paragraph, spaces included
   size_t text_end = 0;           // where the spaces after it begin
-  char32_t first = 0, last = 0;  // its first and last character
+  char32_t first = 0, last = 0;  // its first and last character, without their marks
   int64_t text = 0, spaces = 0;  // advances of the piece and of its spaces (64ths)
 };
+
+// Where the byte sequence at `at` ends, looking no further than `to`: an ASCII byte stands
+// alone, any other takes the continuation bytes after it, valid together or not.
+size_t SequenceEnd(std::string_view para, size_t at, size_t to) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(para[at]) < 0x80) return end;
+  while (end < to && (static_cast<unsigned char>(para[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where the character at `at` ends, the marks that belong to it included.
+size_t CharacterEnd(std::string_view para, size_t at, size_t to) {
+  size_t end = SequenceEnd(para, at, to);
+  while (end < to && static_cast<unsigned char>(para[end]) >= 0x80) {
+    const size_t next = SequenceEnd(para, end, to);
+    Utf8Reader reader(para.substr(end, next - end));
+    const std::optional<char32_t> c = reader.Next();
+    if (!c || !IsMark(*c)) break;
+    end = next;
+  }
+  return end;
+}
 
 std::vector<Piece> PiecesOf(std::string_view para, const Font& font) {
   std::vector<Piece> pieces;
@@ -40,18 +84,18 @@
     if (para[i] == ' ') {  // spaces at the start of the paragraph: a piece of their own
       p.first = p.last = U' ';
     } else if (IsWordByte(para[i])) {
-      while (i < para.size() && IsWordByte(para[i])) ++i;
+      size_t last = i;  // the word's last letter; marks may follow it
+      while (i < para.size() && IsWordByte(para[i])) {
+        last = i;
+        i = CharacterEnd(para, i, para.size());
+      }
       p.first = static_cast<unsigned char>(para[p.begin]);
-      p.last = static_cast<unsigned char>(para[i - 1]);
+      p.last = static_cast<unsigned char>(para[last]);
     } else {
       Utf8Reader reader(para.substr(i));
       const std::optional<char32_t> c = reader.Next();
       // A broken sequence is skipped by the reader: treat its bytes as one piece.
-      size_t n = 1;
-      while (i + n < para.size() && (static_cast<unsigned char>(para[i + n]) & 0xC0) == 0x80) {
-        ++n;
-      }
-      i += n;
+      i = CharacterEnd(para, i, para.size());
       p.first = p.last = c.value_or(U'?');
     }
     p.text_end = i;
@@ -75,10 +119,9 @@
 size_t FitCharacters(std::string_view para, size_t from, size_t to, const Font& font, int width) {
   size_t fit = from;
   for (size_t i = from; i < to;) {
-    size_t n = 1;
-    while (i + n < to && (static_cast<unsigned char>(para[i + n]) & 0xC0) == 0x80) ++n;
-    if (fit > from && MeasureText(font, para.substr(from, i + n - from)).width > width) break;
-    i += n;
+    const size_t next = CharacterEnd(para, i, to);  // a character keeps its marks
+    if (fit > from && MeasureText(font, para.substr(from, next - from)).width > width) break;
+    i = next;
     fit = i;
   }
   return fit;
@@ -86,7 +129,9 @@
 
 }  // namespace
 
-bool MayStartLine(char32_t c) { return kNoStart.find(c) == std::u32string_view::npos; }
+bool MayStartLine(char32_t c) {
+  return !IsMark(c) && kNoStart.find(c) == std::u32string_view::npos;
+}
 bool MayEndLine(char32_t c) { return kNoEnd.find(c) == std::u32string_view::npos; }
 
 std::vector<std::string> BreakLines(std::string_view para, const Font& font, int width) {
